The unplugged-monitor tests can drive the unconnected output only at the origin, so it always starts in the desktop's top left corner. A monitor that has gone may just as well have stood beside or between other displays, and no test here puts it there.

Let a test choose how far right that output is driven. Then cover three situations: it is driven beside the last connected display, in the remembered place of the middle display, and over a display that is already on. Existing cases must keep their checks. Switching off should read as plainly as switching on.

`driveGhost` builds one xrandr call for the unconnected output, and the position in that call is the literal `0x0`. A test chooses the mode and the outputs that go off in the same step, but it has no say over the place. Every scenario therefore has the ghost covering the top left corner of the desktop.

That limits what the present cases can tell. In `TheLastConnectedDisplayStaysThoughAnotherIsDriven`, the ghost uses 1920x1080 at the origin, exactly where DUMMY0 stands. The refusal to switch DUMMY0 off is right, but a rule that disregards only an output covering the same area would probably pass as well. With the ghost beside DUMMY0, the desktop holds a second, separate area that nobody sees. That is the more tempting thing to count by mistake.

The remembered-place case has the same limit. DUMMY0 returns to the origin, which is also a natural default for a display that has nowhere else to go. Bringing back DUMMY1 says more, because its place is at x 1920, between two displays that stay on. If the ghost's CRTC counted as an occupant there, DUMMY1 would have to go elsewhere, and comparing the whole `Monitor` would show it.

I add a third parameter to `driveGhost`, an `int x` that defaults to 0. The default keeps existing calls as they are: `driveGhost("1920x1080", {"DUMMY1"})` still passes `--pos 0x0`. A call with x 1920 passes `--pos 1920x0`, which the present lines cannot express. I considered taking the position as a string in xrandr's form, but "1920x0" beside a mode of "1920x1080" invites swapping the two. A y parameter would have no user, since the virtual desktop puts its monitors side by side, so the comment says that the ghost sits at the top edge.

The helper already asserts that the ghost is driven, because otherwise a test shows nothing. With a chosen place, that is no longer enough: a ghost that ended up at x 0 would let the new cases pass for the wrong reason. So I also compare the x from `areaOf` with the requested one. `areaOf` comes from the same snapshot helpers as `outputNamed`, and it reads through `read()`, so it adds no xrandr run. That matters because another run would probably make the dummy driver look at its connectors and turn the ghost into a connected output.

Switching off is written out twice as a full `x11::switchDisplay` call with `false` at the end, while switching on has `switchOn`. The new cases need it twice more, so I add `switchOff` next to `switchOn`, with the same fixture objects. The two existing calls move to it. They pass the same arguments and expect the same statuses, `cannotComplete` in one case and `success` in the other.

For the last connected display, DUMMY1 and DUMMY2 go off and the ghost is driven at DUMMY0's right edge, x 1920. The screen is then 3840x1080, which I assert first so that the two really stand side by side. `layout::Output::isActive` requires a connected output as well as something shown, so DUMMY0 is still the last one that counts and the request should give `cannotComplete`. I compare the whole monitor afterwards, because a refusal that moved DUMMY0 or took its primary role away would also be wrong.

For the middle display, I record DUMMY1, switch it off with `switchOff`, and drive the ghost at the recorded x with an empty list of outputs to switch off. DUMMY0 and DUMMY2 are not named in that xrandr call. `switchOn("DUMMY1")` should then succeed and give back a `Monitor` equal to the recorded one. This follows the rule that the DUMMY0 case already checks, at a place where the origin cannot be the answer by accident.

The last case drives the ghost over DUMMY1 while DUMMY1 is on, and then asks for DUMMY1 to come on. `DisplaySwitch` promises that a display that is on already stays as it is, and a driven output nobody sees should not alter that. The test expects `success` and an unchanged DUMMY1. I make no claim about whether the ghost is still driven at the end of any new case, because whether its CRTC is cleared away is a separate decision of the switch.

Order matters inside these tests. `desktop.monitor` is read before the ghost is driven and again after the switch, never between the two, because I have not checked whether that reader makes the server look for monitors. `desktop.screenSize` is safe to ask in between, as the case with the 2048x1536 ghost probably relies on already. The comment at the top of the file also says that the ghost is driven at the origin, so it has to mention the other places along the top edge.

@@ -2,7 +2,8 @@
  * Sets up a real X server driving an output that reports itself unconnected, and checks where the
  * display switch places displays around it. The RandrLayoutServer is built with Probing::never, so
  * reading the layout never makes the dummy driver look at its connectors. driveGhost adds a mode
- * to DUMMY3, drives it at the origin and switches the listed outputs off. The tests then call
+ * to DUMMY3, drives it at the origin, or at another x along the top edge, and switches the listed
+ * outputs off. The tests then call
  * x11::switchDisplay and inspect the desktop.
  */
 #include <gmock/gmock.h>
@@ -30,10 +31,12 @@
     // Ends each test at once when the fixture could not connect to the desktop's display.
     void SetUp() override { ASSERT_NE(connection, nullptr); }
 
-    /// From now on the server drives it, at the origin, and these no longer.
-    void driveGhost(const std::string& mode, const std::vector<std::string>& alsoOff) {
+    /// From now on the server drives it, at the top edge and so far to the right, and these no
+    /// longer.
+    void driveGhost(const std::string& mode, const std::vector<std::string>& alsoOff, int x = 0) {
         other.run({"--addmode", ghost, mode});
-        std::vector<std::string> layout{"--output", ghost, "--mode", mode, "--pos", "0x0"};
+        const std::string position = std::to_string(x) + "x0";
+        std::vector<std::string> layout{"--output", ghost, "--mode", mode, "--pos", position};
         for (const std::string& name : alsoOff) {
             // Every listed output gets its own --output NAME --off in the same xrandr call, so the
             // ghost takes over in one step.
@@ -41,6 +44,7 @@
         }
         other.run(std::move(layout));
         ASSERT_TRUE(isGhostDriven()) << "or there is nothing to be shown";
+        ASSERT_EQ(x11::areaOf(read(), ghost).value().x, x) << "or it is in nobody's way";
     }
 
     x11::Snapshot read() { return randr.read().value(); }
@@ -56,6 +60,11 @@
         // Goes straight to randr with the fixture's remembered outputs and last-seen state, so
         // calls within one test share them.
         return x11::switchDisplay(randr, remembered, lastSeen, idOf(name), true);
+    }
+
+    /// With the same remembered outputs and last-seen state as `switchOn`.
+    ServerStatus switchOff(const std::string& name) {
+        return x11::switchDisplay(randr, remembered, lastSeen, idOf(name), false);
     }
 
     const std::string ghost = "DUMMY3";
@@ -85,16 +94,26 @@
 
     // DUMMY0 is the only connected display still on, and the driven ghost does not count, so
     // switching it off is refused and DUMMY0 stays on.
-    EXPECT_EQ(x11::switchDisplay(randr, remembered, lastSeen, idOf("DUMMY0"), false),
-              serverStatus::cannotComplete);
+    EXPECT_EQ(switchOff("DUMMY0"), serverStatus::cannotComplete);
 
     EXPECT_TRUE(desktop.monitor("DUMMY0").on);
 }
 
+TEST_F(UnpluggedServerTest, TheLastConnectedDisplayStaysThoughAnotherIsDrivenBesideIt) {
+    const support::Monitor was = desktop.monitor("DUMMY0");
+    // Here the ghost has a part of the desktop to itself, which would remain without DUMMY0; but
+    // nobody would see it.
+    driveGhost("1920x1080", {"DUMMY1", "DUMMY2"}, was.x + was.width);
+    ASSERT_EQ(desktop.screenSize(), (ScreenSize{3840, 1080}));
+
+    EXPECT_EQ(switchOff("DUMMY0"), serverStatus::cannotComplete);
+
+    EXPECT_EQ(desktop.monitor("DUMMY0"), was);
+}
+
 TEST_F(UnpluggedServerTest, ARememberedPlaceIsFreeThoughAMonitorThatHasGoneIsDrivenThere) {
     const support::Monitor was = desktop.monitor("DUMMY0");
-    ASSERT_EQ(x11::switchDisplay(randr, remembered, lastSeen, idOf("DUMMY0"), false),
-              serverStatus::success);
+    ASSERT_EQ(switchOff("DUMMY0"), serverStatus::success);
     // The ghost is driven at the origin while DUMMY0 is off, yet DUMMY0 must come back exactly
     // where and as it was.
     driveGhost("1920x1080", {"DUMMY1"});
@@ -104,5 +123,25 @@
     EXPECT_EQ(desktop.monitor("DUMMY0"), was);
 }
 
+TEST_F(UnpluggedServerTest, ARememberedPlaceBetweenOthersIsFreeThoughAGoneMonitorIsDrivenThere) {
+    const support::Monitor was = desktop.monitor("DUMMY1");
+    ASSERT_EQ(switchOff("DUMMY1"), serverStatus::success);
+    // DUMMY0 and DUMMY2 stay on, and the ghost takes the place between them.
+    driveGhost("1920x1080", {}, was.x);
+
+    ASSERT_EQ(switchOn("DUMMY1"), serverStatus::success);
+
+    EXPECT_EQ(desktop.monitor("DUMMY1"), was);
+}
+
+TEST_F(UnpluggedServerTest, ADisplayThatIsOnStaysAsItIsThoughAGoneMonitorIsDrivenOverIt) {
+    const support::Monitor was = desktop.monitor("DUMMY1");
+    driveGhost("1920x1080", {}, was.x);
+
+    EXPECT_EQ(switchOn("DUMMY1"), serverStatus::success);
+
+    EXPECT_EQ(desktop.monitor("DUMMY1"), was);
+}
+
 }  // namespace
 }  // namespace tavrel
